Each butene's equation coefficients sit in its constructor, far from the isomer's critical constants, and nothing checks them. If a number is dropped from one of the lists, the file still compiles: the later values move onto the wrong exponents and the last one becomes zero. A mistyped residual coefficient also passes silently and gives wrong properties. Keep each isomer's coefficients beside its constants. The build should fail when a coefficient is missing, or when the residual coefficients clearly contradict the isomer's critical pressure, temperature and density. Computed properties must not change.

Today the four constructors assign their coefficients member by member: `a1`, `a2`, `c0`, then the braced lists for `u`, `v`, `a`, `NP`, `Nf` and `Ng`, and finally they call `Complete` with the isomer's `FluidRecord`. The record is a compile-time constant, but the coefficients are ordinary run-time assignments. So the compiler never sees an isomer's equation as a whole, and it cannot compare the equation with the constants it belongs to.

The comment above `Powers` gives false comfort. It says that a coefficient list whose length differs from its exponent list fails to compile. That holds for the array types, because both parameters share `N`, and it also holds for a list that is too long. It does not hold for a list that is too short: assigning eleven numbers to a `std::array<Real, 12>` is legal C++, and the twelfth element becomes zero.

Take 1-butene and suppose that 0.99403 is lost from `a` while someone reformats the list. Under the present lines this compiles. The third element becomes 0.017951, every later value moves forward one place, and the last element is 0. Each shifted value is then paired with an exponent meant for another term. The object still constructs and still answers, only with wrong properties.

A typing error is just as quiet. If the second value of `a` is written as -2.8528 instead of -2.8258, the list has the right length and nothing objects. Nobody is likely to notice until a computed property is compared with a reference value.

I therefore want the coefficients to be compile-time data, as the constants already are. A `ButeneEquation` aggregate holds the nine fields under the names of the members they fill, and each isomer gets one directly after its `FluidRecord`. With designated initialisers, every list keeps its name beside it, so the data reads much as it does in the constructors now. The constructors then only copy the equation and call `Complete`.

The copying goes into a small free function, `SetEquation`, that takes the object and the equation. The coefficient members of `Butene1` are public, so the function needs no new declaration in the class. I considered leaving the members out and letting `Complete` read the constant directly. However, the class publishes these members as the equation's coefficients, so other code may read them, and they must keep holding the same values. `Complete` also reads them and can stay as it is.

The first check, `IsComplete`, rejects any zero among the coefficients. None of the coefficients in the four constructors is zero, so a zero can only mean that a number, or a whole field, was left out. This matters more with designated initialisers, because an omitted field also becomes zero without an error. I prefer this to deducing each list's length from its initialiser, which would need a separate array or a helper call for every list and would make the data harder to read.

The second check uses the physics. At the critical point both reduced variables are 1, so every power of them is 1 and the residual sum becomes simple arithmetic. The compressibility factor there is 1 plus the sum of n d over the polynomial terms and n (d - l) / e over the terms with an exponential. The same factor follows from the record as PCC VCC MW / (R TCC). The two must agree closely, and the comparison needs neither a power function nor a logarithm, so it works in a constant expression.

For 1-butene the present coefficients give about 0.27100, and the record gives about 0.27096. With -2.8528 in place of -2.8258 the sum falls by 0.027 to about 0.2440, which is roughly ten percent too low, so `MeetsCriticalPoint` fails and the build stops at the `static_assert` that names the isomer. In the case of the dropped 0.99403, `IsComplete` fails already because the twelfth coefficient is zero.

The tolerance needs some care. The published coefficients and critical constants are rounded, so exact agreement is not to be expected. The widest gap among the four isomers is about 0.25 percent, for cis-2-butene. A limit of 0.5 percent on either side leaves room for that rounding, and it still catches a change of roughly 0.002 in one of the leading polynomial coefficients of 1-butene. A much tighter limit would reject correct data.

The check has blind spots, and the comment beside it should say so. A term whose d equals its l contributes nothing at the critical point. In the butenes' exponent set that is the eleventh term, with both equal to 3, so a wrong but nonzero value there passes. The coefficients of the ideal-gas part and of the ancillaries are not part of the sum either, so for them only the zero check applies. I could also compare the slopes of the pressure at the critical point, but those are more sensitive to rounding and would need a looser limit that is harder to justify.

Results must not move. The literals are the same `long double` values as before, they reach the same members, and `Complete` still runs last with the same record. Whether the values are assigned from literals or copied from a constant makes no difference to their bits. The three derived isomers still go through `Butene1(Unfilled{})`, so none of them is first completed as 1-butene.

Some comments have to follow. The overview near the top describes a constructor that writes the coefficients itself, so it should describe two records and a copy. The comment above `Powers` should stop promising a length check and refer to `IsComplete` instead. The remark about the large first `Nf` coefficient of trans-2-butene explains a number, so it moves with that number.

For testing, the assertions run in every build, so the correct data is verified each time the file compiles. A run-time test could still pin a few coefficient members of each class and one saturation and one single-phase property per isomer, to show that every constructor copies its own equation. The failing cases are best tried by hand: remove one value from a list, then change the second residual coefficient, and confirm that the expected assertion stops the build each time.

@@ -9,8 +9,9 @@
 
 namespace kyv {
 
-// Builds four isomers from one pattern: a compile-time record of constants for each, and a
-// constructor that writes the isomer's coefficients into the object and then calls Complete.
+// Builds four isomers from one pattern: for each, a compile-time record of constants, a second one
+// of equation coefficients that is checked against the first while compiling, and a constructor
+// that copies the coefficients into the object and then calls Complete.
 // Complete turns the coefficients into the term arrays behind the engine's tables and ends by
 // passing the record to Construct. Each constructor first goes through the Unfilled one, which
 // wires the tables while the coefficients are still zero, so the object must not be evaluated
@@ -28,14 +29,70 @@
 static constexpr std::array<Real, 6> kVapourExponents{0.1L, 13.9L, 0.2L,
                                                       2.4L, 5.8L, 0.8L};
 
-// Both arrays share N, so a coefficient list whose length differs from its exponent list fails to
-// compile.
+// Both arrays share N, so their declared lengths must agree. A braced list that is too short for
+// its array still compiles; IsComplete below catches that.
 template <std::size_t N>
 static std::array<AncillaryPower, N> Powers(const std::array<Real, N>& a,
                                             const std::array<Real, N>& t) {
   std::array<AncillaryPower, N> out{};
   for (std::size_t k = 0; k < N; ++k) out[k] = AncillaryPower{a[k], t[k]};
   return out;
+}
+
+// One isomer's coefficients, under the names of the Butene1 members they fill.
+struct ButeneEquation {
+  Real a1;
+  Real a2;
+  Real c0;
+  std::array<Real, 4> u;  // [K]
+  std::array<Real, 4> v;
+  std::array<Real, 12> a;
+  std::array<Real, 6> NP;
+  std::array<Real, 5> Nf;
+  std::array<Real, 6> Ng;
+};
+
+static void SetEquation(Butene1& fluid, const ButeneEquation& e) {
+  fluid.a1 = e.a1;
+  fluid.a2 = e.a2;
+  fluid.c0 = e.c0;
+  fluid.u = e.u;
+  fluid.v = e.v;
+  fluid.a = e.a;
+  fluid.NP = e.NP;
+  fluid.Nf = e.Nf;
+  fluid.Ng = e.Ng;
+}
+
+template <std::size_t N>
+static constexpr bool NoneZero(const std::array<Real, N>& values) {
+  for (const Real value : values)
+    if (value == 0.0L) return false;
+  return true;
+}
+
+// A number or a field left out of an initialiser becomes 0 without an error. No coefficient of the
+// butenes is 0, so a 0 means that something is missing.
+static constexpr bool IsComplete(const ButeneEquation& e) {
+  return e.a1 != 0.0L && e.a2 != 0.0L && e.c0 != 0.0L && NoneZero(e.u) &&
+         NoneZero(e.v) && NoneZero(e.a) && NoneZero(e.NP) && NoneZero(e.Nf) &&
+         NoneZero(e.Ng);
+}
+
+// Compares P v MW / (R T) at the critical point from the residual terms with the record's. There
+// tau = delta = 1, so a term adds n d, or n (d - l) / e with its exponential. For 1-butene the
+// terms give 0.27100 and the record 0.27096; the widest gap of the four, cis-2-butene's, is about
+// 0.25 %. A term with d = l adds nothing, so an error in its coefficient is not seen here.
+static constexpr bool MeetsCriticalPoint(const ButeneEquation& e,
+                                         const FluidRecord& r) {
+  constexpr Real kInverseE = 0.367879441171442321595L;
+  Real z = 1.0L;
+  for (std::size_t k = 0; k < e.a.size(); ++k) {
+    const ExponentTriple& x = kButeneExponents[k];
+    z += x.l == 0 ? e.a[k] * x.d : e.a[k] * (x.d - x.l) * kInverseE;
+  }
+  const Real z_record = r.PCC * r.VCC * r.MW / (r.R * r.TCC);
+  return z > 0.995L * z_record && z < 1.005L * z_record;
 }
 
 // The constants every butene shares around its own.
@@ -80,6 +137,18 @@
     {2.1L, 220.0L, 800.0L, -0.00293L, 0.000030205L, 1.0192e-7L, 0.0L,
      kButene1Tf, 400.0L, -1.6539L, 0.9786L, 419.59L, 0.0L},
     332.95L, 5.0L);
+static constexpr ButeneEquation kButene1Equation{
+    .a1 = -0.00101126L, .a2 = 2.3869174L, .c0 = 3.9197L,
+    .u = {274.0L, 951.0L, 2127.0L, 5752.0L},
+    .v = {2.9406L, 6.5395L, 14.535L, 5.8971L},
+    .a = {0.78084L, -2.8258L, 0.99403L, 0.017951L, 0.088889L, 0.00024673L,
+          0.22846L, -0.074009L, -0.22913L, -0.062334L, -0.025385L, 0.01104L},
+    .NP = {0.1373067L, -10.30516L, 9.838019L, -11.247L, 6.224628L, 1.359148L},
+    .Nf = {2.060048L, 1.405101L, 0.9041566L, 0.3611366L, -0.03052004L},
+    .Ng = {2.139592L, -67.72021L, -4.1984L, -14.13511L, -52.62415L,
+           -3.524763L}};
+static_assert(IsComplete(kButene1Equation));
+static_assert(MeetsCriticalPoint(kButene1Equation, kButene1));
 
 static constexpr Real kIsobuteneTCC = 418.09L;
 static constexpr Real kIsobuteneTf = 132.4L;
@@ -93,6 +162,19 @@
     {2.1L, 250.0L, 850.0L, -0.00327L, 0.000030146L, 1.2529e-7L, 0.0L,
      kIsobuteneTf, 397.0L, -1.4902L, 0.8491L, 417.9L, 0.0L},
     332.0L, 5.026L);
+static constexpr ButeneEquation kIsobuteneEquation{
+    .a1 = -0.12737888L, .a2 = 2.3125128L, .c0 = 4.0L,
+    .u = {399.0L, 1270.0L, 2005.0L, 4017.0L},
+    .v = {4.8924L, 7.832L, 7.2867L, 8.7293L},
+    .a = {0.77111L, -2.7971L, 1.0118L, 0.02073L, 0.085086L, 0.00021968L,
+          0.20633L, -0.078843L, -0.23726L, -0.080211L, -0.027001L, 0.013072L},
+    .NP = {-0.07825571L, -4.734515L, -4.645976L, 7.65221L, -24.15978L,
+           39.62113L},
+    .Nf = {27.1537L, 2.353455L, -0.6724812L, 3.088867L, -3.285697L},
+    .Ng = {0.6401383L, -478.5125L, -1.957165L, -15.0178L, -35.67538L,
+           -4.580696L}};
+static_assert(IsComplete(kIsobuteneEquation));
+static_assert(MeetsCriticalPoint(kIsobuteneEquation, kIsobutene));
 
 static constexpr Real kCis2ButeneTCC = 435.75L;
 static constexpr Real kCis2ButeneTf = 134.3L;
@@ -104,6 +186,19 @@
     {2.1L, 270.0L, 1000.0L, -0.02545L, 0.00012682L, 2.2968e-9L, 0.0L,
      kCis2ButeneTf, 414.0L, -1.6584L, 0.9867L, 435.58L, 0.0L},
     346.0L, 5.0264L);
+static constexpr ButeneEquation kCis2ButeneEquation{
+    .a1 = 0.2591542L, .a2 = 2.4189888L, .c0 = 3.9687L,
+    .u = {248.0L, 1183.0L, 2092.0L, 4397.0L},
+    .v = {3.2375L, 7.0437L, 11.414L, 7.3722L},
+    .a = {0.77827L, -2.8064L, 1.003L, 0.013762L, 0.085514L, 0.00021268L,
+          0.22962L, -0.072442L, -0.23722L, -0.074071L, -0.026547L, 0.012032L},
+    .NP = {0.05249372L, -8.49065L, 5.699615L, -7.922267L, 10.20684L,
+           -22.47415L},
+    .Nf = {-2.462855L, 1.127363L, 1.513747L, -0.5092254L, 0.943148L},
+    .Ng = {1.679022L, -1210.363L, -3.802277L, -22.17365L, 4.348894L,
+           -2.345943L}};
+static_assert(IsComplete(kCis2ButeneEquation));
+static_assert(MeetsCriticalPoint(kCis2ButeneEquation, kCis2Butene));
 
 static constexpr Real kTrans2ButeneTCC = 428.61L;
 static constexpr Real kTrans2ButeneTf = 167.6L;
@@ -116,6 +211,21 @@
     {2.1L, 285.0L, 1257.0L, -0.02331L, 0.00012197L, 4.7243e-9L, 0.0L,
      kTrans2ButeneTf, 407.0L, -1.6736L, 0.999L, 428.63L, 0.0L},
     340.0L, 5.01L);
+// The large first coefficient of Nf acts on theta^12: even at Tf, where theta = 0.609, it
+// contributes only about -0.62.
+static constexpr ButeneEquation kTrans2ButeneEquation{
+    .a1 = 0.5917816L, .a2 = 2.1427758L, .c0 = 3.9988L,
+    .u = {362.0L, 1603.0L, 3729.0L, 4527.0L},
+    .v = {5.3276L, 13.29L, 9.6745L, 0.40087L},
+    .a = {0.81107L, -2.8846L, 1.0265L, 0.016591L, 0.086511L, 0.00023256L,
+          0.22654L, -0.072182L, -0.24849L, -0.071374L, -0.024737L, 0.011843L},
+    .NP = {0.003942353L, -7.507757L, 2.934252L, -3.834709L, 2.583226L,
+           -11.35471L},
+    .Nf = {-239.042L, 0.5367108L, 2.611506L, -3.304297L, 5.164473L},
+    .Ng = {1.180906L, -3317.84L, -3.037573L, -21.33753L, 20.3626L,
+           -3.101167L}};
+static_assert(IsComplete(kTrans2ButeneEquation));
+static_assert(MeetsCriticalPoint(kTrans2ButeneEquation, kTrans2Butene));
 
 }  // namespace kyv
 
@@ -154,67 +264,23 @@
 }
 
 Butene1::Butene1() : Butene1(Unfilled{}) {
-  a1 = -0.00101126L;
-  a2 = 2.3869174L;
-  c0 = 3.9197L;
-  u = {274.0L, 951.0L, 2127.0L, 5752.0L};
-  v = {2.9406L, 6.5395L, 14.535L, 5.8971L};
-  a = {0.78084L, -2.8258L, 0.99403L, 0.017951L, 0.088889L, 0.00024673L,
-       0.22846L, -0.074009L, -0.22913L, -0.062334L, -0.025385L, 0.01104L};
-  NP = {0.1373067L, -10.30516L, 9.838019L, -11.247L, 6.224628L, 1.359148L};
-  Nf = {2.060048L, 1.405101L, 0.9041566L, 0.3611366L, -0.03052004L};
-  Ng = {2.139592L, -67.72021L, -4.1984L, -14.13511L, -52.62415L, -3.524763L};
+  SetEquation(*this, kButene1Equation);
   Complete(kButene1);
 }
 
 // Delegates to the Unfilled constructor, not the default one, which would first complete the
 // object as 1-butene.
 kyv::Isobutene::Isobutene() : Butene1(Unfilled{}) {
-  a1 = -0.12737888L;
-  a2 = 2.3125128L;
-  c0 = 4.0L;
-  u = {399.0L, 1270.0L, 2005.0L, 4017.0L};
-  v = {4.8924L, 7.832L, 7.2867L, 8.7293L};
-  a = {0.77111L, -2.7971L, 1.0118L, 0.02073L, 0.085086L, 0.00021968L,
-       0.20633L, -0.078843L, -0.23726L, -0.080211L, -0.027001L, 0.013072L};
-  NP = {-0.07825571L, -4.734515L, -4.645976L, 7.65221L, -24.15978L,
-        39.62113L};
-  Nf = {27.1537L, 2.353455L, -0.6724812L, 3.088867L, -3.285697L};
-  Ng = {0.6401383L, -478.5125L, -1.957165L, -15.0178L, -35.67538L,
-        -4.580696L};
+  SetEquation(*this, kIsobuteneEquation);
   Complete(kIsobutene);
 }
 
 kyv::cis_2_butene::cis_2_butene() : Butene1(Unfilled{}) {
-  a1 = 0.2591542L;
-  a2 = 2.4189888L;
-  c0 = 3.9687L;
-  u = {248.0L, 1183.0L, 2092.0L, 4397.0L};
-  v = {3.2375L, 7.0437L, 11.414L, 7.3722L};
-  a = {0.77827L, -2.8064L, 1.003L, 0.013762L, 0.085514L, 0.00021268L,
-       0.22962L, -0.072442L, -0.23722L, -0.074071L, -0.026547L, 0.012032L};
-  NP = {0.05249372L, -8.49065L, 5.699615L, -7.922267L, 10.20684L,
-        -22.47415L};
-  Nf = {-2.462855L, 1.127363L, 1.513747L, -0.5092254L, 0.943148L};
-  Ng = {1.679022L, -1210.363L, -3.802277L, -22.17365L, 4.348894L,
-        -2.345943L};
+  SetEquation(*this, kCis2ButeneEquation);
   Complete(kCis2Butene);
 }
 
 kyv::trans_2_butene::trans_2_butene() : Butene1(Unfilled{}) {
-  a1 = 0.5917816L;
-  a2 = 2.1427758L;
-  c0 = 3.9988L;
-  u = {362.0L, 1603.0L, 3729.0L, 4527.0L};
-  v = {5.3276L, 13.29L, 9.6745L, 0.40087L};
-  a = {0.81107L, -2.8846L, 1.0265L, 0.016591L, 0.086511L, 0.00023256L,
-       0.22654L, -0.072182L, -0.24849L, -0.071374L, -0.024737L, 0.011843L};
-  NP = {0.003942353L, -7.507757L, 2.934252L, -3.834709L, 2.583226L,
-        -11.35471L};
-  // The large first coefficient acts on theta^12: even at Tf, where theta = 0.609, it contributes
-  // only about -0.62.
-  Nf = {-239.042L, 0.5367108L, 2.611506L, -3.304297L, 5.164473L};
-  Ng = {1.180906L, -3317.84L, -3.037573L, -21.33753L, 20.3626L,
-        -3.101167L};
+  SetEquation(*this, kTrans2ButeneEquation);
   Complete(kTrans2Butene);
 }
